The grid flood fill tests cover `PR::of_find_area` with its internal stack and `Filler::fill`, but they never call the overload that takes the caller's stack, nor `Filler::fill_by`. Both make promises of their own: the caller's stack is emptied first, and `fill_by` asks for values only in the area and its border. A break in either would go unnoticed here. Please cover both: counts and point order, starts off the grid, cells left on the stack, which cells `fill_by` reads, and one filler used alternately through `fill` and `fill_by`.

The tests here reach the flood fill in two ways: through `PR::of_find_area` with a work grid, and through `Filler::fill`. The header offers two more entry points. One is an overload of `of_find_area` that takes a `PR::Stack` from the caller, and the other is the template `Filler::fill_by`, which gets its values from a function instead of a matrix. No test in this file calls either one.

That matters because each entry point promises something that the others cannot show. The overload with a stack promises to empty that stack before it starts. `fill_by` promises to read values only in the area and its border, so that the caller needs no matrix. A correct count from `Filler::fill` says nothing about either promise. Since `fill_by` is a template, a mistake in its body may not even show up as a compile error until something instantiates it.

The read promise is the most interesting one to pin down. I can pass a lambda that records each cell it is asked for and compare the recorded set with the cells the fill has to look at. The expected set follows from the expected points of each case: every area cell, plus the neighbours above, below, left and right of it that lie on the grid. I compare for equality rather than for a subset. The walk cannot decide that a border cell is outside the area without reading it, so reading fewer cells would be wrong as well.

An example makes the expected set concrete. Take the rows 1 2 1, 2 1 2 and 1 2 1 with the start at (1,1). The area is that one cell, and `fill_by` reads it and its four neighbours (0,1), (2,1), (1,0) and (1,2), which makes five cells. The four corners are never asked for. The present checks would accept a `fill_by` that scanned all nine cells, because they do not call it. The new comparison would fail on the four extra corners.

A set is the right container for the reads, because the walk may ask for the same cell more than once. It tests a neighbour before pushing it and tests it again after popping it, and the start value is also read once before the walk. The number of reads per cell is an implementation detail that I do not want to freeze. The lambda uses `at` on both levels, so a request for a cell off the grid throws instead of reading out of bounds.

This check fits best as a second `TEST_P` on the existing `PrFindArea` fixture. The parameters already carry the grid, the start, the count and the ordered points, so every case gets the `fill_by` check without a new table. A separate hand-written grid would be the alternative, but it would cover fewer shapes and repeat expectations that already exist.

For the caller's stack, the useful test is one where leftover content would change the answer. An empty stack passed in would prove little. I use the row 7 7 0 7 with the start at (0,1) and place (0,3) on the stack beforehand. That cell holds the right value, but the 0 separates it from the start. If the stack were not emptied, the walk would take (0,1) and (0,0), then pop (0,3), find it open and return 3. With the stack emptied the count is 2, the points are (0,1) and (0,0), and the work row reads 2 2 3 0.

I then run a second fill from (0,3) with the same stack, work grid and point list. It has to give 1, the single point (0,3), and the work row 0 0 3 2. This is the way the overload is meant to be used, with buffers carried from fill to fill. I do not assert anything about the stack after a call, since the header only says that it is emptied first.

Starts off the grid need the same care. The existing loop calls `of_find_area` and then checks that `work` still holds its 8s and that the one point survives. I place the calls to the other two entry points before those checks, so the same assertions cover all three. For `fill_by` there is one extra expectation: the value function must not be called at all, because there is no valid start cell to ask about. A counter captured by the lambda shows that, and it has to stay at 0.

The repeated filler test is the natural home for mixing `fill` and `fill_by`. Both work on the same `Filler`, whose marks record which fill last reached a cell. If `fill_by` did not take a fresh number, cells marked by the preceding `fill` would look already reached, and the second count would come out too small. So after each `fill` I call `fill_by` on the same filler for the same start and compare it with the same reference result. I reset the list to the point (9,9) in between, so a fill that appended to the list would show up.

Several of these checks compare a list of `PR::Point` with `Cells`. The conversion with two `static_cast<int>` calls is already written out in the `fill` helper and again in the repeated filler test, and I would need it several more times. I therefore give it one small function, `cells_of`, and let the two existing places use it too. The converted values and their order stay the same, so those comparisons keep their meaning.

Nothing outside the tests has to change. The only new include is `<set>`. Two details of the language shape the code: the lambda in the off-grid loop captures only its counter, because capturing the structured bindings `row` and `col` is not allowed before C++20. Its parameters are `std::int64_t`, to match what the walk passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   Grid work;
   Cells points;
 };
+
+Cells cells_of(const std::vector<PR::Point>& points) {
+  Cells cells;
+  for (const PR::Point& p : points) cells.emplace_back(static_cast<int>(p.row), static_cast<int>(p.col));
+  return cells;
+}
 
 Fill fill(const Grid& values, int row, int col) {
   // The work grid starts at -7, a code the tests never expect, so a cell the fill forgets to write
@@ -28,7 +35,7 @@
   std::vector<PR::Point> points{{9.0f, 9.0f}};
   f.count = PR::of_find_area(values, row, col, f.work, static_cast<std::int64_t>(values.size()),
                              static_cast<std::int64_t>(values.front().size()), points);
-  for (const PR::Point& p : points) f.points.emplace_back(static_cast<int>(p.row), static_cast<int>(p.col));
+  f.points = cells_of(points);
   return f;
 }
 
@@ -63,6 +70,33 @@
   }
 }
 
+// fill_by asks for the values of the area and of the cells that share an edge with it, and for no
+// others, so its caller needs no values for the rest of the grid.
+TEST_P(PrFindArea, FillByReadsTheAreaAndItsBorder) {
+  const AreaCase& c = GetParam();
+  const int rows = static_cast<int>(c.values.size());
+  const int cols = static_cast<int>(c.values.front().size());
+  // A set, because the fill may ask for one cell several times. at() throws for a cell off the grid.
+  std::set<std::pair<int, int>> reads;
+  const auto value = [&](std::int64_t r, std::int64_t k) {
+    reads.emplace(static_cast<int>(r), static_cast<int>(k));
+    return c.values.at(r).at(k);
+  };
+  PR::Filler filler;
+  std::vector<PR::Point> points;
+  EXPECT_EQ(filler.fill_by(value, c.row, c.col, rows, cols, points), c.count);
+  EXPECT_EQ(cells_of(points), c.points);
+
+  std::set<std::pair<int, int>> expected;
+  for (const auto& [r, k] : c.points) {
+    const Cells around{{r, k}, {r - 1, k}, {r + 1, k}, {r, k - 1}, {r, k + 1}};
+    for (const auto& [nr, nk] : around) {
+      if (nr >= 0 && nr < rows && nk >= 0 && nk < cols) expected.emplace(nr, nk);
+    }
+  }
+  EXPECT_EQ(reads, expected);
+}
+
 // The order of the points is checked as well as the set. Where both a column step and a row step
 // are open, these cases take the column step first: in AllMinusOne the fill goes from (1,2) to
 // (1,1), and (0,2) comes last. A change of neighbour order fails here even when the counts stay
@@ -100,6 +134,17 @@
     Grid work = {{8, 8}, {8, 8}};
     std::vector<PR::Point> points{{5.0f, 6.0f}};
     EXPECT_EQ(PR::of_find_area(values, row, col, work, 2, 2, points), 0);
+    PR::Stack stack;
+    EXPECT_EQ(PR::of_find_area(values, row, col, work, 2, 2, points, stack), 0);
+    // Without a start cell there is no value to ask for.
+    int reads = 0;
+    const auto value = [&reads](std::int64_t, std::int64_t) {
+      ++reads;
+      return 1;
+    };
+    PR::Filler filler;
+    EXPECT_EQ(filler.fill_by(value, row, col, 2, 2, points), 0);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(work, (Grid{{8, 8}, {8, 8}}));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].row, 5.0f);
@@ -119,6 +164,22 @@
   // These are codes, though they look like the grid's own values: 2 marks the two listed cells and
   // 3 marks cells with another value. Codes left from the first fill would differ in every cell.
   EXPECT_EQ(work, (Grid{{2, 2, 3}, {3, 3, 3}}));
+}
+
+TEST(PrFindAreaReuse, CellsLeftOnTheCallersStackAreDropped) {
+  const Grid values = {{7, 7, 0, 7}};
+  Grid work(1, std::vector<int>(4, 0));
+  std::vector<PR::Point> points;
+  // (0,3) has the area's value but is cut off by the 0. A fill that kept it on the stack would
+  // count three cells.
+  PR::Stack stack{{0, 3}};
+  EXPECT_EQ(PR::of_find_area(values, 0, 1, work, 1, 4, points, stack), 2);
+  EXPECT_EQ(cells_of(points), (Cells{{0, 1}, {0, 0}}));
+  EXPECT_EQ(work, (Grid{{2, 2, 3, 0}}));
+  // The same buffers again, from the other side of the 0.
+  EXPECT_EQ(PR::of_find_area(values, 0, 3, work, 1, 4, points, stack), 1);
+  EXPECT_EQ(cells_of(points), (Cells(1, {0, 3})));
+  EXPECT_EQ(work, (Grid{{0, 0, 3, 2}}));
 }
 
 // One filler used for every start of several grids in turn (two of one size, then other sizes and back)
@@ -146,10 +207,13 @@
           const Fill expected = fill(values, r, c);
           std::vector<PR::Point> points{{9.0f, 9.0f}};
           EXPECT_EQ(filler.fill(values, r, c, rows, cols, points), expected.count) << r << "," << c;
-          Cells listed;
-          for (const PR::Point& p : points)
-            listed.emplace_back(static_cast<int>(p.row), static_cast<int>(p.col));
-          EXPECT_EQ(listed, expected.points) << r << "," << c;
+          EXPECT_EQ(cells_of(points), expected.points) << r << "," << c;
+          // The same start again through fill_by: the marks that fill has just left in the filler
+          // must not make the area look reached.
+          const auto value = [&values](std::int64_t i, std::int64_t k) { return values[i][k]; };
+          points.assign(1, PR::Point{9.0f, 9.0f});
+          EXPECT_EQ(filler.fill_by(value, r, c, rows, cols, points), expected.count) << r << "," << c;
+          EXPECT_EQ(cells_of(points), expected.points) << r << "," << c;
         }
       }
       // One list serves all four outside starts, so its single point has to survive every one of
